Grouping decoded instructions into regions does more work per address than it needs. It repeats the full range check and slot calculation several times for one instruction, builds a fresh queue for each region, and sorts address lists that are often already in order. Instruction decoding and the region and bank lookups also repeat checks that a single test can settle. On large cartridge images with many banks this is avoidable time in every translation. Please make these paths cheaper. The regions, their order, their entries, the size cap and the lookup results must stay exactly as they are.

The place that matters most is form_regions, because it visits each of the 0x4000 addresses of every bank, whether or not anything was decoded there. For each address it calls insn_at, which checks the bank, checks the area, computes a slot and reads the index. For decoded addresses it then computes the same slot again to read region_index_. On a cartridge with many banks, most of these visits find nothing, so the fixed cost per address dominates.

Decoded instructions cost more still. An instruction reached by fall-through goes through insn_at when its predecessor queues it, again when it is popped, and once more when the outer scan arrives at its address. All of these checks concern one bank that is constant for the whole inner loop, so asking about the bank each time is wasted work.

The queue adds its own cost. Each region constructs a std::deque, which typically allocates storage even when the region is a handful of instructions. Looking at how it is used, the front of the queue only ever holds one fall-through address: the default case pushes next() to the front, and the very next iteration pops it. So the deque is really two things, a plain first-in, first-out list of targets and a single current position that moves forward.

That observation gives the new shape. An inner loop follows a straight run by moving offset to the next instruction, and pending holds the branch targets and the address after a Stop, oldest first. Because pending is only appended to and read through a head index, a std::vector is enough, and declaring it outside the bank loop lets its storage be reused for later regions. The same applies to members, which collects one region's addresses before they are copied into the Region in a single assign.

For the table accesses I take one pointer per table to the start of the bank's slots, and work with offsets from lo instead of addresses. One small test, open, says whether an offset lies in the bank, is decoded and has no region yet. The subtraction is done in std::uint32_t, so a target below lo wraps to a very large number and fails the offset < 0x4000 comparison. A fall-through address at the end of the area gives exactly 0x4000 and is refused too, just as insn_at refuses it today.

Using open before adding a target is slightly stricter than the present check, which only asks whether an instruction exists. It cannot change the result, because form_regions never takes a region assignment back: a target that already has a region when it is queued would be skipped when popped anyway. A target can still be queued twice while it is unassigned, so the test has to run again when the walk reaches it, and it does.

Consider bank 0 with JR NZ to 0156 at 0150, NOP at 0152, JP 0150 at 0153 and RET at 0156. Today the walk takes 0150, puts 0156 at the back, takes 0152 and 0153, queues 0150 again, takes 0156 and finally pops 0150 only to discard it. In the new form the first run covers 0150, 0152 and 0153, the jump back to 0150 is not queued because 0150 already has a region, and the second run covers 0156. Both give one region with entry 0150 and addresses 0150, 0152, 0153, 0156.

That example also collects its addresses in ascending order, so sorting them achieves nothing. I track this with a flag that is cleared when an address is lower than the one before it, and call std::sort only then. If 0150 jumps to 0160 and 0160 jumps back to a RET at 0158, the order of collection is 0150, 0160, 0158, the flag is cleared, and the sort still produces 0150, 0158, 0160. Dropping the sort entirely would break the ascending order that regions promise.

The cap needs care because there are now two loops. Both test members.size() < cap, so a straight run stops in the middle exactly where the deque version stops, and remaining targets stay unassigned for a later region. A straight run of 2000 instructions with a cap of 768 still splits into 768, 768 and 464. The Stop case must also keep its place in the order: its following address goes to the end of pending instead of continuing the run.

The lookups gain from the same idea. region_at first calls insn_at and then reads region_index_, yet form_regions gives a region only to decoded slots. The region table therefore already holds -1 wherever no instruction exists, and only the bank and area checks are needed before reading it. Those area checks also occur in insn_at and decode, so they go into one helper, in_bank_area, which compares whether the address is below 0x4000 with whether the bank is 0.

banks_at asks insn_at about each bank for one fixed address, so the area check gives the same answer every time. Corresponding addresses in neighbouring banks are 0x4000 slots apart, so after one slot computation I can step through insn_index_ directly. With 8 banks and address 0x4000 this reads slots 0x4000, 0x8000 and so on up to 0x1C000, in the same ascending order of banks. I considered storing the bank list per address instead, but that would need a new member in the class for a lookup that becomes cheap without one.

decode currently fetches each byte through byte_at, which recomputes the offset, compares it with the image size and wraps the value in an optional. Once an instruction is known to end inside its area, its bytes are consecutive in the image, so one comparison of the remaining size with info.length covers all of them. Take an image of 0x6000 bytes and a 3-byte instruction at 5FFE in bank 1: today the third byte_at call finds nothing and decode returns false, and in the new form 2 remaining bytes are fewer than 3, so it also returns false.

There is one small difference in that failure. The present code has already written the address, length, flow and first bytes to *out by then, while the new code returns before touching *out. The callers in discovery use the decoded instruction only after decode returns true, so this should not affect them. For successful decodes, unused operand bytes are still set to zero.

Tests should pin down the results rather than the speed. I would compare complete region lists for code with a backward jump, a target queued twice, a Stop, and a run longer than the cap, checking entries, order and addresses. Beyond that, it is worth checking 3-byte instructions that end exactly at 4000 and one byte past the image, region_at with a bank beyond the last one and with a wrong area, and banks_at for an address decoded in the last bank only. The std::deque include goes as well, since region forming no longer needs it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <deque>
 #include <sstream>
 
 namespace tr {
@@ -61,6 +60,12 @@
     }
     *out = std::strtoul(text.c_str(), nullptr, 16);
     return *out <= max;
+}
+
+// Bank 0 covers 0000-3FFF and every other bank 4000-7FFF, so an address below 4000 fits bank 0 and
+// no other. Whether the bank exists is left to the caller.
+bool in_bank_area(std::uint16_t bank, std::uint16_t address) {
+    return address < 0x8000 && (address < 0x4000) == (bank == 0);
 }
 
 std::string trim(const std::string& s) {
@@ -166,25 +171,23 @@
     // Bank 0 holds 0000-3FFF, every other bank 4000-7FFF; an instruction whose
     // bytes cross the end of its area (3FFF/4000 or 7FFF/8000) is not translated.
     const std::uint32_t area_end = bank == 0 ? 0x4000u : 0x8000u;
-    const std::uint32_t area_start = bank == 0 ? 0x0000u : 0x4000u;
-    if (address < area_start || address >= area_end) return false;
-    const auto first = byte_at(bank, address);
-    if (!first) return false;
-    const OpInfo info = op_info(*first);
+    if (!in_bank_area(bank, address)) return false;
+    const std::size_t offset = slot(bank, address);
+    if (offset >= image_.size()) return false;
+    const std::uint8_t* const bytes = image_.data() + offset;
+    const OpInfo info = op_info(bytes[0]);
     if (info.flow == Flow::Trap) return false;
     // The end may touch the area's end but not pass it: at 3FFE a 2-byte instruction ends at 4000
     // and is accepted, a 3-byte one is refused.
     if (address + info.length > area_end) return false;
+    // Inside one area the bytes are consecutive in the image, so one test covers all of them.
+    if (image_.size() - offset < info.length) return false;
     out->address = address;
     out->length = info.length;
     out->flow = info.flow;
-    out->bytes[0] = *first;
-    out->bytes[1] = out->bytes[2] = 0;
-    for (int i = 1; i < info.length; ++i) {
-        const auto b = byte_at(bank, static_cast<std::uint16_t>(address + i));
-        if (!b) return false;
-        out->bytes[i] = *b;
-    }
+    out->bytes[0] = bytes[0];
+    out->bytes[1] = info.length > 1 ? bytes[1] : std::uint8_t{0};
+    out->bytes[2] = info.length > 2 ? bytes[2] : std::uint8_t{0};
     return true;
 }
 
@@ -192,13 +195,14 @@
 // decoding of further instructions.
 const Insn* Analysis::insn_at(std::uint16_t bank, std::uint16_t address) const {
     if (bank >= bank_count_) return nullptr;
-    if (bank == 0 ? address >= 0x4000 : (address < 0x4000 || address >= 0x8000)) return nullptr;
+    if (!in_bank_area(bank, address)) return nullptr;
     const std::int32_t i = insn_index_[slot(bank, address)];
     return i < 0 ? nullptr : &insns_[static_cast<std::size_t>(i)];
 }
 
 int Analysis::region_at(std::uint16_t bank, std::uint16_t address) const {
-    if (insn_at(bank, address) == nullptr) return -1;
+    if (bank >= bank_count_ || !in_bank_area(bank, address)) return -1;
+    // Only decoded slots are ever given a region, so a slot without an instruction holds -1 here.
     return region_index_[slot(bank, address)];
 }
 
@@ -207,8 +211,11 @@
     if (address < 0x4000) {
         if (insn_at(0, address)) banks.push_back(0);
     } else if (address < 0x8000) {
-        for (int b = 1; b < bank_count_; ++b) {
-            if (insn_at(static_cast<std::uint16_t>(b), address)) banks.push_back(static_cast<std::uint16_t>(b));
+        // The table holds 4000 slots (hexadecimal) per bank, so the same address in the next bank
+        // is that many slots further on.
+        std::uint16_t bank = 1;
+        for (std::size_t s = slot(1, address); s < insn_index_.size(); s += 0x4000, ++bank) {
+            if (insn_index_[s] >= 0) banks.push_back(bank);
         }
     }
     return banks;
@@ -262,52 +269,69 @@
     // Regions partition the decoded addresses of each bank. A region grows from
     // the lowest unassigned address by following fall-through first and then the
     // static targets in the same bank, up to the size cap.
+    // Both lists live outside the loops so that their storage is reused by later regions.
+    std::vector<std::uint32_t> pending;  // offsets still to follow, oldest first
+    std::vector<std::uint16_t> members;  // addresses of the region being formed
     for (int b = 0; b < bank_count_; ++b) {
         const std::uint16_t bank = static_cast<std::uint16_t>(b);
         const std::uint32_t lo = bank == 0 ? 0x0000 : 0x4000;
-        const std::uint32_t hi = lo + 0x4000;
-        for (std::uint32_t a = lo; a < hi; ++a) {
-            const std::uint16_t addr = static_cast<std::uint16_t>(a);
+        // This bank's part of the two tables, indexed by the offset from lo.
+        const std::size_t base = slot(bank, static_cast<std::uint16_t>(lo));
+        const std::int32_t* const insn_row = insn_index_.data() + base;
+        std::int32_t* const region_row = region_index_.data() + base;
+        // Decoded and not in a region yet. An address below lo wraps to a large offset, so one
+        // comparison refuses everything outside the bank.
+        const auto open = [insn_row, region_row](std::uint32_t offset) {
+            return offset < 0x4000 && insn_row[offset] >= 0 && region_row[offset] < 0;
+        };
+        for (std::uint32_t start = 0; start < 0x4000; ++start) {
             // Addresses are visited in ascending order, so a region's entry is also its lowest
             // address.
-            if (!insn_at(bank, addr) || region_index_[slot(bank, addr)] >= 0) continue;
-            const int index = static_cast<int>(regions_.size());
-            Region region;
-            region.bank = bank;
-            region.entry = addr;
-            std::deque<std::uint16_t> queue{addr};
-            // Addresses still queued when the cap is reached stay unassigned and are picked up by
-            // a later region. A straight run of 2000 instructions with a cap of 768 splits into
-            // 768, 768 and 464.
-            while (!queue.empty() && region.addresses.size() < cap) {
-                const std::uint16_t x = queue.front();
-                queue.pop_front();
-                const Insn* insn = insn_at(bank, x);
-                // An address can be queued more than once, or already belong to an earlier region;
-                // this check keeps each in exactly one.
-                if (!insn || region_index_[slot(bank, x)] >= 0) continue;
-                region_index_[slot(bank, x)] = index;
-                region.addresses.push_back(x);
-                if (insn->has_static_target() && insn->flow != Flow::Rst) {
-                    const std::uint16_t t = insn->target();
-                    if (insn_at(bank, t)) queue.push_back(t);
-                }
-                switch (insn->flow) {
-                    case Flow::Jp: case Flow::Jr: case Flow::Ret: case Flow::Reti: case Flow::JpHl:
-                        break;
-                    case Flow::Stop:
-                        if (insn_at(bank, insn->next())) queue.push_back(insn->next());
-                        break;
-                    default:
-                        // Going to the front keeps a straight run together before branch targets,
-                        // which wait at the back, can use up the cap.
-                        if (insn_at(bank, insn->next())) queue.push_front(insn->next());
-                        break;
+            if (!open(start)) continue;
+            const std::int32_t index = static_cast<std::int32_t>(regions_.size());
+            bool ascending = true;
+            members.clear();
+            pending.assign(1, start);
+            // Addresses not reached before the cap stay unassigned and are picked up by a later
+            // region. A straight run of 2000 instructions with a cap of 768 splits into 768, 768
+            // and 464.
+            for (std::size_t head = 0; head < pending.size() && members.size() < cap; ++head) {
+                // A straight run is followed to its end before the branch targets, which wait in
+                // pending, can use up the cap. An offset can be pending more than once; open
+                // keeps each address in exactly one region.
+                std::uint32_t offset = pending[head];
+                bool run_ends = false;
+                while (!run_ends && members.size() < cap && open(offset)) {
+                    const Insn& insn = insns_[static_cast<std::size_t>(insn_row[offset])];
+                    const std::uint16_t addr = static_cast<std::uint16_t>(lo + offset);
+                    region_row[offset] = index;
+                    if (!members.empty() && addr < members.back()) ascending = false;
+                    members.push_back(addr);
+                    if (insn.has_static_target() && insn.flow != Flow::Rst) {
+                        const std::uint32_t t = insn.target() - lo;
+                        if (open(t)) pending.push_back(t);
+                    }
+                    offset = insn.next() - lo;
+                    switch (insn.flow) {
+                        case Flow::Jp: case Flow::Jr: case Flow::Ret: case Flow::Reti: case Flow::JpHl:
+                            run_ends = true;
+                            break;
+                        case Flow::Stop:
+                            if (open(offset)) pending.push_back(offset);
+                            run_ends = true;
+                            break;
+                        default:
+                            break;
+                    }
                 }
             }
             // Addresses were collected in the order they were followed, but the region promises
             // them ascending.
-            std::sort(region.addresses.begin(), region.addresses.end());
+            if (!ascending) std::sort(members.begin(), members.end());
+            Region region;
+            region.bank = bank;
+            region.entry = static_cast<std::uint16_t>(lo + start);
+            region.addresses.assign(members.begin(), members.end());
             regions_.push_back(std::move(region));
         }
     }
